A whole-file read of an outside file can succeed with contents the file never had. If another program rewrites the file in place while we read, the result may join old and new bytes, or be empty because the file had just been truncated, and the caller is told all went well. When the file's recorded identity changes during a read, read it afresh after a short pause, a few times at most. If it keeps changing, return no bytes and a failure with its own Japanese reason. Failing to get the file's status at the end must also be a failure. Piecewise reading otherwise stays as it is.

The free read() promises either every byte of a file or none, together with the outcome. It drives a Reader until atEnd(), copies reader.result() into the contents, and clears the bytes only when that result is a failure. What it does not ask is whether all the pieces came from the same state of the file. For files that other programs may write, that question matters as much as whether each system call succeeded.

The information needed to answer it is already collected. Reader records an Identity when it opens the file: device, inode, size and modification time. At the end of the file, Reader::read() calls fstat again and overwrites identity_ with the new state. The comment there says that what has been read is the file as it is now, and this is true only if nobody wrote to the file in between. The free read() never compares the two states, so the evidence of a change is dropped at the moment it becomes available.

Take a file of 10,000 bytes. The first piece asks for 14,096 bytes and gets 10,000. Now another program rewrites the file in place with 12,000 different bytes. The second piece asks for 4096 bytes and gets the last 2,000 of the new version, and the third meets the end. Today the caller receives 12,000 bytes with a successful result: 10,000 old bytes followed by 2,000 new ones. No version of the file ever looked like that.

The other common case is worse, because its outcome looks so ordinary. Many programs save by truncating the file and then writing it. If the truncation falls between opening the 10,000-byte file and the first piece, that piece gets 0 bytes, which counts as the end of the file. Today the result is a success with an empty byte array. A caller could easily take that for an empty file, and whatever it does next would rest on that mistake.

With the comparison in place, both cases are caught. In the first, the opened size is 10,000 and the size at the end is 12,000, so the pass counts as changed. After a pause of 20 milliseconds a second pass opens the file at 12,000 bytes, asks for 16,096, gets all 12,000 new bytes, and finds the same identity at the end if the writer has finished. In the second case the sizes are 10,000 and 0, so the empty result is not returned, and the file is opened again.

I want the check in the free read() and not in Reader. A Reader hands its pieces to the caller as it goes, so it cannot take them back and start again. Its identity() is also documented as the opened state that becomes the state at the end once the file has been read through, and making Reader fail on any change would break that contract. The record code compares a current identityOf() with an identity of its own, and it probably relies on the refreshed value. The free function owns the whole buffer, so it can throw a pass away without anyone noticing.

So the present body becomes one pass, readPass(), which keeps the opened identity in a local variable before the reader replaces it. At the end the pass reports whether the reader's identity still equals the opened one. The reserve and the piece sizes can use that same local value. The numbers do not change, because the reader's identity is not refreshed until the end has been reached, and the loop stops there. The free read() then becomes a small loop over passes with its signature unchanged.

Each new pass opens the path again instead of seeking back on the old descriptor. This matters when the other program saves by renaming a new file over the old one. The old descriptor would still lead to the replaced file, while a fresh open finds the current one. A replacement alone does not make a pass fail: the descriptor still refers to a complete old file whose size and modification time are untouched, so its bytes are consistent and are returned as they are today.

The number of passes has to be bounded, because a file that is written constantly would otherwise hold the caller forever. I settle on three passes with a 20 millisecond pause between them, so the pauses add at most 40 milliseconds. QThread::msleep is enough for that and comes from the Qt library already in use. An unchanged file takes one pass and no pause. For a large file the cost of repeating is the reading itself, up to three times, and I accept that because it happens only when the file is really being written or touched.

When the third pass also sees a change, I choose a failure over handing out the last bytes. Those bytes are known to be suspect, and the function's promise is every byte or none. No errno describes this state well, so the code is 0 with a reason of its own, which is what Result documents for a reason of the program's own and what the FIFO case already does. The text says that the file was updated while it was being read and that another program may be writing to it. It speaks of an update and not of changed contents, because a mere touch of the modification time also counts.

Other failures are returned at once and are not tried again. If a pass cannot open the file, hits a read error or finds the file grown past the limit, its result is not ok, readPass() reports no change, and that result goes straight to the caller. The same holds for a later pass: if the file has been removed during the pause, the caller gets the failure for the missing file, which is then the truth about the path.

One gap in Reader::read() would undermine the comparison. If the fstat at the end fails, the old identity silently stays in place and the reader reports a normal end. The two identities would then be equal for the wrong reason, and a changed file would pass as stable. I therefore make that failure a real one through fail(errno), with false as the return value. This also reaches code that uses Reader directly, but the interface already says that read() returns false with a failed result when reading failed. On an ordinary local file this fstat practically never fails.

The check is only as fine as the identity. A write that keeps the size and falls within the same timestamp step of the file system goes unnoticed, and so does a half-written file that lies still for a whole pass. Closing those cases would need locks that foreign programs do not take, or a comparison of two full reads for every file. The pause at least gives a writer that truncated the file a moment to finish before the next pass.

For tests, the steady case should pin that an untouched file gives its exact bytes and a successful result. A second thread that keeps appending to a file while read() runs can check the invariant: either the result is a failure with error 0, a non-empty reason and no bytes, or it is a success whose bytes are a prefix of what was written. A deterministic test is possible on Reader: read one piece, let the file grow, read to the end, and expect identity() to differ from the opened value while result() stays ok. That protects the contract that read() now builds on.

@@ -4,11 +4,15 @@
  * than the limit and records its identity (device, inode, size and modification time). Each read()
  * then appends one piece, and at end of file it refreshes the identity and closes the file. The
  * free read() drives a Reader in pieces sized from the opened size and returns either every byte
- * or none, together with the outcome.
+ * or none, together with the outcome. When the identity at the end differs from the opened one,
+ * another program has written to the file meanwhile and the pieces may not belong together; the
+ * free read() then starts over with a new Reader, a limited number of times, before it gives up.
  */
 #include "fileio/outsidefile.h"
 
 #include "fileio/systemerror.h"
+
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -18,6 +22,13 @@
 namespace mitoon::outsidefile {
 
 namespace {
+
+// How often the free read() goes through a file that keeps changing under it, the first time
+// included.
+constexpr int kReadAttempts = 3;
+// The wait before it starts over, in milliseconds: time for a program that has just truncated the
+// file to write its new contents, and too short for the user to notice.
+constexpr unsigned long kRetryPause = 20;
 
 Identity identityFrom(const struct stat &status)
 {
@@ -32,6 +43,13 @@
     const QString size = limit % kMegabyte == 0 ? QStringLiteral("%1 MB").arg(limit / kMegabyte)
                                                 : QStringLiteral("%1 バイト").arg(limit);
     return systemErrorText(EFBIG) + QStringLiteral("（読み込める大きさは %1 までです）").arg(size);
+}
+
+// The reason given for a file that was written or touched during every attempt to read it.
+QString changedReason()
+{
+    return QStringLiteral("読み込んでいる間にファイルが更新されました"
+                          "（ほかのプログラムが書き込み中の可能性があります）");
 }
 
 } // namespace
@@ -111,35 +129,68 @@
         return false;
     }
     if (got == 0) {
-        // What has been read is the file as it is now.
+        // The identity moves on to the state the file has now. Where it differs from the opened
+        // one, the pieces read before may be older than this state.
         struct stat status = {};
-        if (::fstat(file_.get(), &status) == 0)
-            identity_ = identityFrom(status);
+        if (::fstat(file_.get(), &status) != 0) {
+            // Keeping the opened identity would pass a changed file off as an unchanged one.
+            fail(errno);
+            return false;
+        }
+        identity_ = identityFrom(status);
         atEnd_ = true;
         file_.reset();
     }
     return true;
 }
 
-Contents read(const QString &path, qint64 limit)
+namespace {
+
+// Goes through the file at `path` once, from opening it to its end. `changed` tells whether the
+// file was written or touched on the way, so that the bytes may mix two of its states; it is
+// false when the pass failed, as the result then says why.
+Contents readPass(const QString &path, qint64 limit, bool *changed)
 {
     Reader reader(path, limit);
+    // Kept here because the reader replaces its identity at the end of the file.
+    const Identity opened = reader.identity();
     Contents contents;
     if (reader.isOpen())
-        contents.bytes.reserve(qsizetype(reader.identity().size));
+        contents.bytes.reserve(qsizetype(opened.size));
     // Parts of the size the file had when opened, and a little more to see its end.
     while (!reader.atEnd()) {
         // With an opened size of 10,000 and nothing read yet, it asks for 14,096 bytes, capped at
         // kMegabyte. Once everything has been read, it asks for 4096 more to meet the end of file,
         // or to catch growth.
-        const qint64 expected = qMax<qint64>(reader.identity().size - contents.bytes.size(), 0);
+        const qint64 expected = qMax<qint64>(opened.size - contents.bytes.size(), 0);
         if (!reader.read(qsizetype(qMin<qint64>(expected + 4096, kMegabyte)), &contents.bytes))
             break;
     }
     contents.result = reader.result();
     if (!contents.result.ok())
         contents.bytes.clear();
+    *changed = contents.result.ok() && reader.identity() != opened;
     return contents;
 }
 
+} // namespace
+
+Contents read(const QString &path, qint64 limit)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Every attempt opens the path anew, so a file put in its place meanwhile is the one read.
+        bool changed = false;
+        Contents contents = readPass(path, limit, &changed);
+        if (!changed)
+            return contents;
+        if (attempt == kReadAttempts) {
+            // No system error number fits here either, so the code is 0 with a reason of its own.
+            contents.bytes.clear();
+            contents.result = fileio::Result::failure(0, changedReason());
+            return contents;
+        }
+        QThread::msleep(kRetryPause);
+    }
+}
+
 } // namespace mitoon::outsidefile
